ReadInstalledProducts lists a product twice when another product's section stands between two of its own, so the report splits its modules over two entries. Each product should appear once, at the place of its first section and with its modules together, so that support can trust the list.

ReadInstalledProducts compares each section's product name with products.last() only. That works while the sections of one product are adjacent, and the comment above the check states this as a requirement. Nothing in the loop enforces it, though, and the function is declared to return products in the order they first appear, which suggests one entry per product. An INI file is easily put out of that order: a module installed later probably gets its section at the end of the file, after the sections of other products.

Take the sections "A\X", "B\Z", "A\Y". At "A\Y" the last product is B, so the present condition is true and a second A is added. The result is A with X, B with Z, and A again with Y. With a search over the whole list, "A\Y" finds the first A, and the result is A with X and Y, then B with Z. For the adjacent sections "A\X", "A\Y", "B" the result is the same before and after: A with two modules and B with none.

I put the search in a small helper, ProductNamed, which returns a reference to the product with the given name and appends a new one when there is none. Sorting the sections first would also bring them together, but it would lose the order of first appearance. A hash from name to index would keep that order, but it is a second structure to maintain for a list that is probably short. The returned reference is safe to use because the list does not grow again until the next section is handled.

A section without a backslash must still register its product, so the lookup stays ahead of the continue. If that product already exists, the section now adds nothing, wherever it stands. Names are still compared exactly, so two spellings that differ in case remain two products, as they are now. The comment about sections having to stand together becomes false and needs replacing. A test should pin the interleaved order above: two products, A first, with its modules in the order X, Y. It should also cover a bare "A" that follows "B\Z", which must not produce a second A.

@@ -77,6 +77,16 @@
     facts.KeyboardLayout = layout;
 }
 
+// The product of that name in the list; a new one is added at the end.
+TBugProduct &ProductNamed(QList<TBugProduct> &products, const QString &name)
+{
+    for (TBugProduct &product : products)
+        if (product.Name == name)
+            return product;
+    products += TBugProduct{name, {}};
+    return products.last();
+}
+
 } // namespace
 
 QString InstalledProductsFile()
@@ -93,13 +103,12 @@
         // and adds no module.
         const qsizetype slash = section.indexOf(QLatin1Char('\\'));
         const QString productName = slash < 0 ? section : section.left(slash);
-        // Sections are compared with the last product alone, so those of one product have to stand
-        // together. "A\X", "A\Y", "B" give A with two modules and B with none.
-        if (products.isEmpty() || products.last().Name != productName)
-            products += TBugProduct{productName, {}};
+        // A product stands where its first section does, and its other sections may follow anywhere.
+        // "A\X", "B", "A\Y" give A with two modules and B with none.
+        TBugProduct &product = ProductNamed(products, productName);
         if (slash < 0)
             continue;
-        products.last().Modules +=
+        product.Modules +=
             TBugModule{section.mid(slash + 1), ini.ReadString(section, QStringLiteral("InstallPath"), QString()),
                        ini.ReadString(section, QStringLiteral("InstallDate"), QString())};
     }
